App events the server has not taken can silently disappear. If events.jsonl cannot be read at start-up, it is emptied. If it cannot be read when a batch is due, the send position still moves forward, into the middle of a line. If the file is emptied after a full send but events.sent keeps its old number, a later start takes newly logged events for sent ones. A cut line that cannot be removed also throws off the size count. An unreadable file should be left alone and tried again after a delay, and the send position should stay on line starts that match the file.

The class rests on two numbers: sentOffset_, up to which the server has taken lines, and fileSize_, the end of what is in the file. unsentBytes subtracts one from the other, so both have to describe the file as it really is. I find several places where a failed read, write or truncate leaves one of them wrong. In most of them the result is that events are dropped without having been sent.

The constructor is the worst case. It takes the size from fstat, then opens the file a second time through an ifstream and looks for the last newline. If that second open fails, all is empty, rfind answers npos and whole becomes 0. That differs from fileSize_, so ftruncate empties the file. A file with 450 bytes of unsent lines is gone, and the log only says that a line cut short was dropped.

The fix there is to compare all.size() with fileSize_ before drawing any conclusion. When fewer bytes came back than fstat promised, the missing newline says nothing about the file, so I log that it cannot be read and cut nothing. The saved offset is still limited to fileSize_, because the unsigned subtraction needs that in every case. With the same 450 bytes and a saved offset of 0, unsentBytes is then 450 and the lines wait for sendNext.

sendNext makes the same mistake in a smaller form. When the stream does not open, batch ends up empty, and the branch for a line longer than a batch runs. It adds batch.size(), rest.size() and 1, so sentOffset_ goes from 0 to 1 although nothing was read. No delay is set on that path, so the next due frame can do it again, and once reading works the first line sent lacks its opening characters.

A cut line that ftruncate could not remove at start-up goes wrong in the same branch. Take "a\nb\ncut" with an offset of 4 and fileSize_ still at 7. The batch is the three bytes "cut", getline finds nothing more, and the offset becomes 4 + 3 + 0 + 1 = 8. That is past fileSize_, so unsentBytes wraps to a huge number. Under the new condition the offset stays at 4.

The condition I want is strict: a line counts as too long only if a full kBatchBytes was read without a newline, and getline then finds the newline that ends it. getline sets eof when it runs out before a delimiter, so checking in.eof() separates a found end from a missing one. A 300,000-byte line still gives 262,144 plus 37,855 plus 1 and is skipped as today. In every other case without a newline the offset stays where it is.

Waiting needs a delay, otherwise a file that stays unreadable would be reopened and logged every frame. I reuse the rule settle already applies: nextTry_ is set from backoffSeconds_, which then doubles up to 60. waitForNetwork_ has to be cleared as well, because onEvents looks at nextTry_ only when that flag is false. A short read that does contain a newline still goes out up to that newline, since those lines are whole.

The third problem is the order in compact. It truncates the file first, then writes "0" to sentFile_ and ignores the error. If that write fails, or the game dies before it, the old number survives over an empty file. Suppose it is 1048600 and 450 bytes of new events are logged afterwards without being sent. The next start takes min(1048600, 450), which is 450, so unsentBytes is 0 and those events never go.

I reverse the two steps. The offset goes to 0 first, and the file is truncated only if that was written. Dying in between now means that the whole file is sent again, which costs traffic but loses nothing, because each line carries a random id that lets the server count it once. If the truncate itself fails, the old offset is put back so that the next start does not resend for no reason. If the first write fails, the file simply stays large until a later batch settles with everything sent.

The new order does not help a data folder that already holds such a stale number. For that the constructor now writes its corrected offset back whenever it differs from the saved one. With an empty file and 1048600 saved, the present lines use 0 in memory but leave 1048600 on disk, ready to swallow the next events. The new lines store 0 straight away. I considered treating an offset past the end as 0 for a file that has lines, but taking the end is the existing rule and I prefer to keep it.

An offset can also fall inside a line, for instance when a file has grown past a stale number. With "aa\nbb\n" and a saved 4, the present constructor keeps 4 and the next batch is "b\n", which is not a record. Moving back to the start of that line gives 3, and "bb\n" goes out whole. Going back is the safe direction, because a repeated line is recognised by its id while a skipped one is lost. An offset that already sits on a line start, such as 3 or 6 here, comes out unchanged.

append has one accounting gap. After a partial write whose ftruncate also fails, the fragment is in the file but fileSize_ does not include it. With O_APPEND each later line lands after the fragment, so fileSize_ stays short by that many bytes and the end of the last line is never covered. Adding n to fileSize_ in that case brings the count back in step. The next event still joins onto the fragment, as it does today, and I leave that alone because it takes two failures in a row.

For the code itself, two helpers in the anonymous namespace are enough, and the class declaration does not need to change. One finds the start of the line around an offset and also replaces the whole computation: for "a\nb\ncut" and 7 it gives 4, as before. The other writes an offset through writeFileAtomically, so settle, compact and the constructor store it in the same form. The number stays plain decimal text, so existing events.sent files still read the same.

A test should start with an empty events.jsonl and "1048600" in events.sent, check that events.sent becomes "0", log an event, and expect a second instance to report that line in unsentBytes. Another should save 4 over "aa\nbb\n" and expect 3 unsent bytes. Removing events.jsonl while a line is waiting should leave unsentBytes unchanged after a few frames. A normal start with a matching offset, the skipping of an overlong line and the emptying of a large sent file are worth pinning beside these.

@@ -4,7 +4,10 @@
  * batch is due, calls sendNext, whose answer comes back through settle. Two offsets tie this
  * together: the bytes from sentOffset_ to fileSize_ are still to be sent, and both should sit on
  * line boundaries. One batch is under way at a time, and a failed one leaves sentOffset_ where it
- * was, so the same lines are read again.
+ * was, so the same lines are read again. The copy of sentOffset_ on disk must never point past lines
+ * that were not sent: it is corrected at the start when it does not fit the file, and goes back to 0
+ * before the file is emptied. Where a failure leaves a choice, lines are sent twice and not lost,
+ * since their ids let the server count them once.
  */
 #include "platform/services/DesktopAppEvents.h"
 
@@ -53,6 +56,20 @@
   return text;
 }
 
+// Where the line around `offset` starts: the offset itself when it follows a newline or is 0, else
+// the place after the last newline before it. For "aa\nbb\n", 3 stays 3 and 4 gives 3.
+uint64_t lineStart(const std::string& text, uint64_t offset) {
+  if (offset == 0) return 0;
+  const size_t lastEnd = text.rfind('\n', static_cast<size_t>(offset - 1));
+  return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// False with the reason in `error` when the offset could not be written; the old one then stays.
+bool writeOffset(const std::filesystem::path& file, uint64_t offset, std::string& error) {
+  const std::string text = std::to_string(offset);
+  return writeFileAtomically(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+}
+
 // A missing, empty or unreadable offset counts as 0, which sends the file again from its
 // beginning.
 uint64_t readOffset(const std::filesystem::path& file) {
@@ -83,22 +100,36 @@
   }
   struct stat st{};
   if (fstat(fd_, &st) == 0) fileSize_ = static_cast<uint64_t>(st.st_size);
-  // A line cut short by a crash in the middle of a write is dropped, so the next one starts clean.
+  // The saved offset may lie past the end of the file. Without the limit to fileSize_ below, the
+  // unsigned subtraction in unsentBytes would wrap to a huge number.
+  const uint64_t saved = readOffset(sentFile_);
   if (fileSize_ > 0) {
     std::ifstream in(file_, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t lastEnd = all.rfind('\n');
-    // The size up to and including the last newline. For "a\nb\ncut" that is 4 of 7 bytes, so the
-    // last three go; with no newline at all the file is emptied.
-    const uint64_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    if (whole != fileSize_) {
-      log_.engine("app events: dropped a line cut short at the end of " + file_.string());
-      if (ftruncate(fd_, static_cast<off_t>(whole)) == 0) fileSize_ = whole;
+    if (all.size() < fileSize_) {
+      // What could not be read says nothing about where the lines end, so nothing is cut.
+      log_.engine("app events: cannot read " + file_.string() + "; it is left as it is");
+      sentOffset_ = std::min(saved, fileSize_);
+    } else {
+      // A line cut short by a crash in the middle of a write is dropped, so the next one starts
+      // clean. For "a\nb\ncut" the whole lines are 4 of 7 bytes, so the last three go; with no
+      // newline at all the file is emptied.
+      const uint64_t whole = lineStart(all, all.size());
+      if (whole != fileSize_) {
+        log_.engine("app events: dropped a line cut short at the end of " + file_.string());
+        if (ftruncate(fd_, static_cast<off_t>(whole)) == 0) fileSize_ = whole;
+      }
+      // An offset inside a line goes back to that line's start, so the line is sent whole.
+      sentOffset_ = lineStart(all, std::min(saved, fileSize_));
     }
   }
-  // The saved offset may lie past the end of the file. Without the limit, the unsigned subtraction
-  // in unsentBytes would wrap to a huge number.
-  sentOffset_ = std::min(readOffset(sentFile_), fileSize_);
+  // A corrected offset is kept at once. Left on disk, a number past the end would make a later
+  // start count the events logged from now on as sent.
+  if (sentOffset_ != saved) {
+    std::string error;
+    if (!writeOffset(sentFile_, sentOffset_, error))
+      log_.engine("app events: could not correct the saved offset: " + error);
+  }
 }
 
 DesktopAppEvents::~DesktopAppEvents() {
@@ -145,7 +176,12 @@
     log_.engine("app events: could not append to " + file_.string());
     // After a partial write the file is cut back to fileSize_, the end of the last whole line, so
     // the next event does not join onto a fragment.
-    if (n > 0 && ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0) log_.engine("app events: the file keeps a cut line");
+    if (n > 0 && ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0) {
+      log_.engine("app events: the file keeps a cut line");
+      // The fragment is counted, since later lines land after it; without it fileSize_ would stay
+      // short of the file's end.
+      fileSize_ += static_cast<uint64_t>(n);
+    }
     return;
   }
   fileSize_ += text.size();
@@ -178,10 +214,20 @@
   // remainder goes with the next one.
   size_t end = batch.rfind('\n');
   if (end == std::string::npos) {
+    // A line is too long only if it fills a batch and its newline is found further on; getline
+    // reaches the end of the file when there is none. Otherwise the file could not be read or ends
+    // in a cut line, and the offset stays where it is until a later try.
+    std::string rest;
+    if (batch.size() < kBatchBytes || !std::getline(in, rest) || in.eof()) {
+      // onEvents looks at nextTry_ only while it is not waiting for the network.
+      waitForNetwork_ = false;
+      nextTry_ = steadySeconds() + backoffSeconds_;
+      backoffSeconds_ = std::min(backoffSeconds_ * 2, 60.0);
+      log_.engine("app events: no whole line could be read from " + file_.string() + "; it is tried again later");
+      return;
+    }
     // One line longer than a batch cannot be sent; it is skipped so the rest still go.
     log_.engine("app events: a line longer than a batch was skipped");
-    std::string rest;
-    std::getline(in, rest);
     // The final 1 is the newline that getline removes. A line of 300,000 bytes with its newline is
     // 262,144 in the batch, 37,855 in rest and 1 more.
     sentOffset_ += batch.size() + rest.size() + 1;
@@ -211,24 +257,32 @@
   // Advanced in memory first: if the write below fails, this run still goes on from the right
   // place, and only a later start would send these lines again.
   sentOffset_ = inFlightEnd_;
-  const std::string text = std::to_string(sentOffset_);
   std::string error;
-  if (!writeFileAtomically(sentFile_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error))
+  if (!writeOffset(sentFile_, sentOffset_, error))
     log_.engine("app events: could not keep what was sent: " + error);
   compact();
 }
 
-// Once everything has gone, a large file starts again from nothing. Should the game die between
-// the two steps, the next start finds an offset past the file's end and takes the end instead.
+// Once everything has gone, a large file starts again from nothing. The saved offset goes back to 0
+// before the file is emptied: should the game die between the two steps, the next start sends the
+// lines again, and their ids let them be counted once. In the other order an old offset could
+// outlive the lines it stood for and cover events logged later.
 void DesktopAppEvents::compact() {
   // Needs every line to have been taken and at least 1,048,576 bytes in the file, so small files
   // are left alone.
   if (sentOffset_ != fileSize_ || fileSize_ < (1u << 20)) return;
-  if (ftruncate(fd_, 0) != 0) return;
+  std::string error;
+  if (!writeOffset(sentFile_, 0, error)) {
+    log_.engine("app events: the sent lines stay in the file: " + error);
+    return;
+  }
+  if (ftruncate(fd_, 0) != 0) {
+    // The lines are still there, so the offset behind them is put back.
+    if (!writeOffset(sentFile_, sentOffset_, error))
+      log_.engine("app events: could not keep what was sent: " + error);
+    return;
+  }
   fileSize_ = sentOffset_ = 0;
-  std::string error;
-  const uint8_t zero = '0';
-  writeFileAtomically(sentFile_, {&zero, 1}, error);
 }
 
 }  // namespace ds
